In the 1900 date system, the start of the calendar does not match what spreadsheets show. Serial 60 comes out as 1900-03-01, the same day as serial 61, although spreadsheets show it as 29 February 1900. Serial 0 comes out as 1899-12-31, where spreadsheets show day 0 of January 1900. Weekday names for serials before 61 are one day ahead of the spreadsheet's, so serial 1 reads Monday instead of Sunday. Please make dates and weekdays for serials 0 to 60 read as a spreadsheet shows them. Later serials and the 1904 system must keep their present output.

`momentOf` turns the whole days of a rounded serial into a `QDate` by adding them to a base. In the 1900 system that base is 1899-12-31 while `days < 61`, and 1899-12-30 from serial 61 on. The comment there already explains why: the system counts a 29 February 1900 that never was. Shifting the base puts serials 1 to 59 on the right dates, but it gives serial 60 no day of its own.

With the code `yyyy-mm-dd`, serial 59 gives 1900-02-28. Serial 60 is 1899-12-31 plus 60 days, which is 1900-03-01, and serial 61 is 1899-12-30 plus 61 days, which is 1900-03-01 again. Two different values therefore print as the same date, and the day a spreadsheet prints for serial 60 cannot appear at all. Serial 0 lands on the base itself and prints 1899-12-31, while a spreadsheet prints 1900-01-00. A datetime cell holding only a time, such as 0.5, gets the same 1899-12-31 for its date part.

The weekday has a related fault. `datePart` asks the `QDate` for `dayOfWeek()`, which is historically correct, but a spreadsheet counts weekdays straight through the extra day. Serial 61 is a Thursday in both calendars, so serial 60 has to be a Wednesday and serial 1 a Sunday. At present serial 1 with `ddd` gives Mon, and serials 60 and 61 both give Thu.

The root cause is that a `QDate` can hold neither 29 February 1900 nor day 0 of January, so no choice of base can fix this. I considered overriding serials 0 and 60 inside `datePart`, but that function would then need the serial and the date system as well, and the knowledge would be spread over its branches. It is simpler to let `Moment` carry the day of the month and the weekday as plain numbers beside the date. The date then only has to supply the year and month, which `datePart` already reads from it and which are valid for these days too.

The calendar work moves into a helper, `setDay`. For the 1904 system and for serials above 60 it adds the days to a base as now, and copies the day and weekday from the resulting `QDate`, so those results stay the same. For the other serials it needs no base, because they cover just two months. Below 32 the month is January 1900 and the day is the serial. From 32 to 60 the month is February and the day is the serial less 31. That yields day 0 for serial 0 and day 29 for serial 60 without a special case for either.

For the weekday in those two months I use `(days + 5) % 7 + 1`, which keeps Qt's numbering of Monday 1 to Sunday 7. Serial 0 gives 6, Saturday; serial 1 gives 7, Sunday; and serial 60 gives 3, Wednesday, which leads on to the Thursday of serial 61. The same number serves the English names and the index into `kWeekdays`, so `ddd` and `aaa` cannot disagree.

Rounding needs no extra care, because `days` is taken from the rounded ticks. A serial a hair below 60 that rounds up to midnight becomes 29 February with a time of zero. The milliseconds of the day and the rounded serial are computed as before. The caller passes its `date1904` flag straight to `formatDate`, so the signature can stay as it is. The weekday names of serials 1 to 59 do change visibly, and that is intended.

A test should pin serials 0, 1, 31, 32, 59, 60 and 61 with `yyyy-mm-dd`, expecting 1900-01-00, 1900-01-01, 1900-01-31, 1900-02-01, 1900-02-28, 1900-02-29 and 1900-03-01. It should check `ddd` for serials 0, 1, 60 and 61 as Sat, Sun, Wed and Thu, and `aaa` for at least one of them. Serials 0 and 60 in the 1904 system should still give 1904-01-01 and 1904-03-01, since 1904 really is a leap year.

@@ -3,6 +3,8 @@
  * then momentOf splits the serial into a calendar date, milliseconds of the day and a rounded
  * serial. It rounds at the precision of the seconds' decimals that secondDecimals finds first, so
  * each token reads the same Moment through datePart, timePart or amPm, or is copied as a literal.
+ * The days are those of the spreadsheet's calendar, which setDay knows: in the 1900 system it has
+ * a day 0 of January 1900 and a 29 February 1900.
  */
 #include "spreadsheet/xlsx_format_section.h"
 
@@ -17,10 +19,32 @@
 constexpr double kLastSerial = 2958465.99999;
 
 struct Moment {
-    QDate date;
+    QDate date;              // for the year and the month only
+    int day = 0;             // of the month; kept apart, as QDate has no 0 January or 29.2.1900
+    int weekday = 0;         // Monday 1 to Sunday 7, as Qt numbers them
     qint64 milliseconds = 0; // of the day
     double serial = 0;       // for elapsed time ([h], [m], [s])
 };
+
+// Sets the year, month, day and weekday that a spreadsheet shows for a whole serial.
+void setDay(Moment& moment, qint64 days, bool date1904) {
+    if (date1904 || days > 60) {
+        // Base 1899-12-30 puts serial 61 on 1900-03-01.
+        const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+        moment.date = base.addDays(days);
+        moment.day = moment.date.day();
+        moment.weekday = moment.date.dayOfWeek();
+        return;
+    }
+    // The 1900 system counts a 29 February 1900 that never was (serial 60), and shows serial 0 as
+    // day 0 of January. So serials 0 to 31 are January 1900 and 32 to 60 are February.
+    const bool january = days < 32;
+    moment.date = QDate(1900, january ? 1 : 2, 1);
+    moment.day = int(january ? days : days - 31);
+    // The weekdays run through the extra day without a break: serial 60 is a Wednesday, before
+    // the Thursday of serial 61, which makes serial 1 a Sunday.
+    moment.weekday = int((days + 5) % 7) + 1;
+}
 
 // The decimals of the seconds the section shows (0..3).
 int secondDecimals(const Section& section) {
@@ -37,15 +61,8 @@
     const qint64 ticks = qint64(std::llround(serial * unit));
     const qint64 ticksPerDay = qint64(unit);
     const qint64 days = ticks / ticksPerDay;
-    // The 1900 system counts a 29 February 1900 that never was (serial 60): serials before
-    // it are one day further on.
-    const QDate base = date1904    ? QDate(1904, 1, 1)
-                       : days < 61 ? QDate(1899, 12, 31)
-                                   : QDate(1899, 12, 30);
     Moment moment;
-    // With base 1899-12-31, serial 1 is 1900-01-01; from serial 61 on, base 1899-12-30 puts 61 on
-    // 1900-03-01.
-    moment.date = base.addDays(days);
+    setDay(moment, days, date1904);
     moment.milliseconds = (ticks % ticksPerDay) * 1000 / qint64(std::pow(10.0, decimals));
     moment.serial = double(ticks) / unit;
     return moment;
@@ -73,17 +90,17 @@
     if (code.startsWith(u"mmmm"))
         return english.monthName(m.date.month());
     if (code == u"d" || code == u"dd")
-        return padded(m.date.day(), int(code.size()));
+        return padded(m.day, int(code.size()));
     if (code == u"ddd")
-        return english.dayName(m.date.dayOfWeek(), QLocale::ShortFormat);
+        return english.dayName(m.weekday, QLocale::ShortFormat);
     if (code.startsWith(u"dddd"))
-        return english.dayName(m.date.dayOfWeek());
-    // Qt numbers Monday 1 to Sunday 7, so dayOfWeek() - 1 indexes kWeekdays from Monday; aaaa or
+        return english.dayName(m.weekday);
+    // The weekday is Monday 1 to Sunday 7, so weekday - 1 indexes kWeekdays from Monday; aaaa or
     // longer puts 星期 before the character.
     if (code == u"aaa")
-        return QString::fromUtf16(kWeekdays[m.date.dayOfWeek() - 1]);
+        return QString::fromUtf16(kWeekdays[m.weekday - 1]);
     if (code.startsWith(u"aaaa"))
-        return QStringLiteral("星期") + QString::fromUtf16(kWeekdays[m.date.dayOfWeek() - 1]);
+        return QStringLiteral("星期") + QString::fromUtf16(kWeekdays[m.weekday - 1]);
     return {};
 }
 
